The end-to-end tests of the state file look at the stack closely and at the other stored fields unevenly. When the calculator saves while it waits for a key, only the stack in the file is checked, so a lost LASTx, register or display setting would pass. Esc as the first key says nothing of LASTx, the registers or the display format. Also wanted are checks that the next run keeps the display format and can recall LASTx and a register, and that waiting at a prompt leaves the earlier state in the file. The calculator's behaviour must not change.

These tests answer one question: what does a run leave in the state file, and what does the next run make of it. The file carries the stack, the registers, LASTx, the command code, the error flag, the two lift flags, the display mode and the number of display digits. Each test compares its own selection of those fields, and the selections leave gaps that follow no rule I can see.

The widest gap is in the test of the save that happens while the calculator waits with no key left. Its only check on the file compares `state_in_file(run).stack` with `saved_stack`. The initial state there sets the stack and `digit_lift` and nothing else, so LASTx, the registers and the display settings hold their defaults. Even a check on those fields would say little, because a field that was never written could look the same as one that was kept.

The Esc test has a similar gap. It checks the stack, `command_code`, `error_shown`, `digit_lift` and `recall_lift`, but not `last_x`, `registers`, `display_mode` or `display_digits`. The prompt test comes closest to being complete, yet it leaves out `error_shown` and `recall_lift`. I want each of these tests to start from a state with recognisable values where that is safe, and then to compare all the stored fields.

The simplest form is one helper, `expect_stored_fields`, which takes the saved state and an expected state and compares the nine fields one by one. Each test then copies its initial state and changes only what the keys should change. That also reads well: the assignments to `expected` are the effect of the run, and any field not mentioned must come back as it went in. The checks that stand in the Esc and prompt tests today are all contained in the helper, with the same expected values, so nothing is loosened.

I consider comparing the images from `encode_state` instead, since equal images would cover the same fields in one line. A failure would then print two arrays of 132 bytes and leave the reader to work out which field differs. Separate `EXPECT_EQ` lines name the field and show both values. I also leave `saved_last_x` and `saved_stack` out of the helper on purpose: they are snapshots for the command cycle, and the stored image has no room for them.

For the waiting calculator, take the keys `8+` on the stack 7, 6. The 8 lifts the stack and the addition gives 15, 6, 0, 0, which is all that the present check sees. If the file held a stale LASTx, the test would still pass. With the new initial state, LASTx starts at 5 and must be 8 in the file, because 8 is the X on which the addition worked. The command code must be `ADD`, while register 2 must still hold 3 and the display must still be SCI with 4 digits.

The case with the single key `9` stays, and its meaning becomes stricter. The number has begun but no command has ended it, so the file must hold the whole state from before the entry. The expected state is simply `lifting` itself. The comment about the 9 remains true and stays where it is.

Two more waiting cases belong beside these. With `8[2`, STO completes, so the file must show the stack 8, 7, 6, 0, register 2 changed from 3 to 8, and LASTx still 5, since STO keeps it. With `8[`, the run stops at STO's prompt before a register is chosen. The state file's contract is that a save never holds half a command, so the file must still equal `lifting`, although the 8 has already been entered. This is a different wait from the one inside a number, and it deserves its own case.

In the Esc test I give the initial state a LASTx of 6 and a register 9 of -2.5, which Esc must keep. I do not change the display settings there. The test expects X to go from 1.0 / 3 to 0.33333333333, and that rounding may depend on how many digits are shown, which I would have to check first. Comparing the default settings still catches a run that alters them, and SCI with other digit counts is covered by the remaining tests.

For the next run, the present test checks the stack, register 3 and the text `7.00`, which already hints at two fixed digits. I add direct checks that all the registers equal those left behind and that `display_digits` is 2. I use single checks here rather than the helper, because this compares a running calculator and not a saved file, and the command code and flags are not what this test is about.

Neither that check nor the screen text shows that a restored LASTx is usable, so a new test leaves distinct values behind. The keys `5[4\r3+E2` and then Esc store 5 in register 4, add 3 to it and choose SCI with 2 digits. The file must hold X = 8, LASTx = 3 and register 4 = 5. From that state, `l` must give the stack 3, 8, 0, 0 and `]4` must give 5, 8, 0, 0. Since 8, 3 and 5 all differ, a mix-up between X, LASTx and the register cannot pass unnoticed. Both runs must also still be in SCI with 2 digits and have LASTx at 3.

All the typed numbers are small whole numbers, so entering X again at the start of a cycle should not round them, and exact comparison of doubles is safe. The loops keep `SCOPED_TRACE`, which matters more now: a failure inside the helper reports the helper's line, and the trace tells which case it came from. No production code has to change, because each expectation follows from the command table's rules for LASTx and the lift flags and from the contract of the saves.

@@ -13,6 +13,19 @@
 using testing::RunOptions;
 using testing::ScriptedRun;
 
+// Compares every field that the state file stores; the cycle's snapshots are not among them.
+void expect_stored_fields(const CalcState& saved, const CalcState& expected) {
+    EXPECT_EQ(saved.stack, expected.stack);
+    EXPECT_EQ(saved.registers, expected.registers);
+    EXPECT_EQ(saved.last_x, expected.last_x);
+    EXPECT_EQ(saved.command_code, expected.command_code);
+    EXPECT_EQ(saved.error_shown, expected.error_shown);
+    EXPECT_EQ(saved.digit_lift, expected.digit_lift);
+    EXPECT_EQ(saved.recall_lift, expected.recall_lift);
+    EXPECT_EQ(saved.display_mode, expected.display_mode);
+    EXPECT_EQ(saved.display_digits, expected.display_digits);
+}
+
 // The state that the run's exit routine wrote.
 CalcState saved_state(const ScriptedRun& run) {
     EXPECT_TRUE(run.ended);
@@ -24,13 +37,15 @@
     state.digit_lift = 0;
     state.recall_lift = 0;
     state.command_code = ENTER;
+    state.last_x = 6;
+    state.registers[9] = -2.5;
     ScriptedRun run("\x1b", RunOptions{.initial_state = state});
-    const CalcState saved = saved_state(run);
-    EXPECT_EQ(saved.stack, (std::array<double, stack_depth>{0.33333333333, 2, 3, 4}));
-    EXPECT_EQ(saved.command_code, EXIT);
-    EXPECT_EQ(saved.error_shown, 0);
-    EXPECT_EQ(saved.digit_lift, 1);
-    EXPECT_EQ(saved.recall_lift, 1);
+    CalcState expected = state;
+    expected.stack = {0.33333333333, 2, 3, 4};
+    expected.command_code = EXIT;
+    expected.digit_lift = 1;
+    expected.recall_lift = 1;
+    expect_stored_fields(saved_state(run), expected);
 }
 
 TEST(StateFileEndToEnd, EscAtAPromptWritesTheSettingsUnchanged) {
@@ -52,14 +67,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         ScriptedRun run(test.keys, RunOptions{.initial_state = state});
-        const CalcState saved = saved_state(run);
-        EXPECT_EQ(saved.stack, (std::array<double, stack_depth>{7, 1, 2, 3}));
-        EXPECT_EQ(saved.last_x, 6);
-        EXPECT_EQ(saved.registers, state.registers);
-        EXPECT_EQ(saved.display_digits, 4);
-        EXPECT_EQ(saved.display_mode, DisplayMode::sci);
-        EXPECT_EQ(saved.command_code, test.code);
-        EXPECT_EQ(saved.digit_lift, 1);
+        CalcState expected = state;
+        expected.stack = {7, 1, 2, 3};
+        expected.command_code = test.code;
+        expect_stored_fields(saved_state(run), expected);
     }
 }
 
@@ -72,6 +83,8 @@
     ScriptedRun second("", RunOptions{.initial_state = left});
     EXPECT_EQ(second.calc.stack, (std::array<double, stack_depth>{7, 5, 0, 0}));
     EXPECT_EQ(second.calc.registers[3], 7);
+    EXPECT_EQ(second.calc.registers, left.registers);
+    EXPECT_EQ(second.calc.display_digits, 2);
     EXPECT_EQ(testing::screen_text(second.console, testing::x_line_row,
                                    testing::x_line_first_column, testing::x_line_first_column + 3),
               "7.00");
@@ -82,6 +95,31 @@
     EXPECT_EQ(typing.calc.stack, (std::array<double, stack_depth>{7, 1, 5, 0}));
 }
 
+TEST(StateFileEndToEnd, NextRunRecallsLastXAndARegisterInTheDisplayFormatLeft) {
+    ScriptedRun first("5[4\r3+E2\x1b");
+    const CalcState left = saved_state(first);
+    CalcState expected = testing::state_with_stack(8);
+    expected.registers[4] = 5;
+    expected.last_x = 3;
+    expected.command_code = EXIT;
+    expected.digit_lift = 1;
+    expected.display_mode = DisplayMode::sci;
+    expected.display_digits = 2;
+    expect_stored_fields(left, expected);
+    const struct {
+        std::string keys;
+        std::array<double, stack_depth> stack;
+    } cases[] = {{"l", {3, 8, 0, 0}}, {"]4", {5, 8, 0, 0}}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.keys);
+        ScriptedRun next(test.keys, RunOptions{.initial_state = left});
+        EXPECT_EQ(next.calc.stack, test.stack);
+        EXPECT_EQ(next.calc.last_x, 3);
+        EXPECT_EQ(next.calc.display_mode, DisplayMode::sci);
+        EXPECT_EQ(next.calc.display_digits, 2);
+    }
+}
+
 // The state in the run's file, whether or not the run has ended.
 CalcState state_in_file(const ScriptedRun& run) {
     return testing::state_in_file(run.state_path);
@@ -90,21 +128,36 @@
 TEST(StateFileEndToEnd, TheStateIsSavedWhenTheCalculatorWaitsWithNoKeyLeft) {
     CalcState lifting = testing::state_with_stack(7, 6);
     lifting.digit_lift = 1;
+    lifting.last_x = 5;
+    lifting.registers[2] = 3;
+    lifting.display_mode = DisplayMode::sci;
+    lifting.display_digits = 4;
+    CalcState added = lifting;
+    added.stack = {15, 6, 0, 0};
+    added.last_x = 8;
+    added.command_code = ADD;
+    CalcState stored = lifting;
+    stored.stack = {8, 7, 6, 0};
+    stored.registers[2] = 8;
+    stored.command_code = STO;
     const struct {
         const char* name;
         std::string keys;
-        std::array<double, stack_depth> saved_stack;
+        CalcState in_file;
     } cases[] = {
-        {"after the last command", "8+", {15, 6, 0, 0}},
+        {"after the last command", "8+", added},
+        {"after a store", "8[2", stored},
         // The 9 has lifted the stack, but its command has not come: the file keeps the state
         // from before the entry.
-        {"in the middle of an entry", "9", {7, 6, 0, 0}},
+        {"in the middle of an entry", "9", lifting},
+        // STO has no register yet: the file must not hold half of the command.
+        {"at a prompt", "8[", lifting},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
         ScriptedRun run(test_case.keys, RunOptions{.initial_state = lifting});
         ASSERT_FALSE(run.ended);
-        EXPECT_EQ(state_in_file(run).stack, test_case.saved_stack);
+        expect_stored_fields(state_in_file(run), test_case.in_file);
     }
 }
 
